When obtaining a certificate fails during authorization or while waiting for the order, the error should say why. Today a failed authorization status request loses its own error. A challenge whose error is null or has no text hides the reason given by a later challenge, and such an empty error leaves a dangling ": " in both authorization and order messages. An operator needs the actual cause.

In `authorize`, the result of the "authorization" request is checked with `if (!r) break;`. The break leaves the polling loop without passing on `r.error()`, so a timeout or a refusal by the authority ends up as whatever general failure follows the loop, probably the one meant for running out of attempts. The branch for a reply that does not parse, right below, does it properly: it removes a published token and returns the error it was given. The failed request deserves the same treatment.

The second loss is in how an authorization with a final status is explained. The loop over the challenges takes the first one that has an "error" member and breaks, whatever that member holds. JSON allows the member to be null, or to be an object with neither type nor detail, and for those `problemOf` should give an empty string. Take status "invalid" with two challenges, the first with "error": null and the second with the detail "connection refused". The present lines produce `authorization is "invalid": ` and stop there. Under the new lines the first challenge is passed over, and the text reads `authorization is "invalid": connection refused`. `pollOrder` has the same flaw in a smaller form: an order with status "invalid" and "error": null gives `order is "invalid": `, with the separator and nothing after it. It should end at the quoted status.

For the failed request I return `r.error()` directly instead of storing it and reporting it after the loop. Nothing more has to happen on that path except withdrawing the token, and an early return matches the parse branch next to it. I also considered sleeping and polling again after a failed request. That would change how long an attempt can last and how often the authority is contacted, whereas the need here is a truthful message, so a failed request still ends the authorization as it does now.

For the challenge errors, the test has to be on the resulting text and not on whether the member is null, because an empty object is just as uninformative. So I compute the text first, and only a non-empty one is appended and ends the search. The first challenge that has something to say still wins, so messages that already carry a reason stay the same. The comment above the loop speaks of the first error found, which would no longer be accurate, so it has to change too. In `pollOrder` there is only one error to look at, and the same non-empty check is enough.

Tests should cover a status request that fails after the challenge is published, checking both that the request's error comes back and that the token is gone from the handler. They should also cover the two-challenge reply above, and an order whose error is null. `Obtain` returns these failures as error values, so the tests can compare the message there. I still have to check that no existing test relies on the general message after a failed status request.

@@ -287,7 +287,11 @@
   std::string token;
   for (int attempt = 0; attempt < limits_.PollAttempts; ++attempt) {
     auto r = co_await signedPost(authzURL, "", limits_.MaxJSON, "authorization");
-    if (!r) break;
+    if (!r) {
+      // The request's own error says what went wrong, so it is passed on as it is.
+      if (!token.empty()) challenges_.Remove(token);
+      co_return std::unexpected(r.error());
+    }
     auto authz = parseObject(r->Body, "authorization");
     if (!authz) {
       if (!token.empty()) challenges_.Remove(token);
@@ -306,13 +310,17 @@
         status == "deactivated" || (status != "pending" && status != "processing")) {
       if (!token.empty()) challenges_.Remove(token);
       std::string why = "authorization is " + base::Quote(status);
-      // Adds the first error found among the challenges, which usually says why validation failed,
-      // to the message for the log.
+      // Adds the first error with any text among the challenges, which usually says why validation
+      // failed, to the message for the log.
       if (const json::value* list = authz->if_contains("challenges"); list && list->is_array()) {
         for (const json::value& c : list->as_array()) {
           if (!c.is_object()) continue;
-          if (const json::value* err = c.as_object().if_contains("error")) {
-            why += ": " + printable(problemOf(*err));
+          const json::value* err = c.as_object().if_contains("error");
+          if (err == nullptr) continue;
+          // A null error, or one without type and detail, explains nothing; a later challenge may
+          // still hold the reason.
+          if (const std::string problem = printable(problemOf(*err)); !problem.empty()) {
+            why += ": " + problem;
             break;
           }
         }
@@ -379,7 +387,10 @@
     if (status != "pending" && status != "ready" && status != "processing") {
       std::string why = "order is " + base::Quote(status);
       if (const json::value* err = order->if_contains("error")) {
-        why += ": " + printable(problemOf(*err));
+        // An error without any text adds nothing, not even the separator.
+        if (const std::string problem = printable(problemOf(*err)); !problem.empty()) {
+          why += ": " + problem;
+        }
       }
       co_return base::Fail("acme: " + why);
     }
